The test image sizes are plain constants, and nothing checks that a changed size still fits the image layout. A wrong size can give an algorithm image a false length or leave no room for the firmware version mark. Such a size should stop the build with a clear message, while today's images keep their bytes.

The algorithm image stores `kAlgorithmBytes` in two bytes, as the value shifted right by 8 and the value masked with 0xFF, each cast to `std::uint8_t`. The casts silently drop anything above 16 bits. In the firmware image, the vector loop and the version mark write at fixed offsets into a vector of `size` bytes, and nothing compares those offsets with `size`. The current sizes are fine, but someone who changes one gets no warning.

With 4352 the length bytes are 0x11 and 0x00, and they stay that way. With 65792, which is 0x10100, the present lines store 0x01 and 0x00, so the image claims a length of 256. Under the new lines that value fails the check against 0xFFFF and does not compile. A firmware size of 192 has valid offsets 0 to 191, so the mark at 0xC0 falls just outside the image. The new check demands more than 192 bytes, so 193 is the smallest size it accepts.

I prefer `static_assert` to a runtime check because the sizes are compile-time constants, and a runtime failure would need some way to reach callers that simply expect an image. The header size comes from `sizeof(kAddressTable)` plus the 3 bytes before the table, so the lower bound follows the table if it grows; with 21 entries it is 45. For the firmware, I name the entry count and derive the mark's offset from it. The loop, the mark and the check then cannot drift apart, and 48 entries of 4 bytes still give 0xC0.

The checks draw nothing from `random`, so they cannot shift the stream. That matters because the pedal simulator installs one of these firmware images in its flash, and several tests send the images over a link. A runtime test cannot exercise a failed `static_assert`, so tests should pin the existing results: the length bytes, the two firmware sizes, and the value 12 or 13 at offset 0xC0.

@@ -22,6 +22,11 @@
 std::vector<std::uint8_t> AlgorithmImage(std::mt19937& random) {
     std::vector<std::uint8_t> image;
     image.push_back(0x00);
+    // The header is a zero byte, the two-byte length and the address table. A size that the
+    // length field cannot express, or that is too small for the header, stops the build.
+    constexpr std::size_t kHeaderBytes = 3 + sizeof(kAddressTable);
+    static_assert(kAlgorithmBytes <= 0xFFFF, "the algorithm image's length field has two bytes");
+    static_assert(kAlgorithmBytes >= kHeaderBytes, "the algorithm image must hold its header");
     // The length is stored big-endian: 4352 is 0x1100, giving the bytes 0x11 and 0x00.
     image.push_back(static_cast<std::uint8_t>(kAlgorithmBytes >> 8));
     image.push_back(static_cast<std::uint8_t>(kAlgorithmBytes & 0xFF));
@@ -46,11 +51,16 @@
     std::vector<std::uint8_t> image(size);
     for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
     PutLittleEndian(image, 0, 0x20005000);
+    // The version mark directly follows the vector table, so both sizes must reach past its offset.
+    constexpr std::size_t kVectorEntries = 48;
+    constexpr std::size_t kVersionOffset = kVectorEntries * 4;
+    static_assert(kFirmware12Bytes > kVersionOffset && kFirmware13Bytes > kVersionOffset,
+                  "a firmware image must hold its vector table and version mark");
     // Entries 1 to 47 fill offsets 4 to 191 and run from 0x08000111 to 0x080003F1. Every entry is
-    // odd, and the table ends exactly at 0xC0.
-    for (std::size_t vector = 1; vector < 48; ++vector)
+    // odd, and the table ends exactly at kVersionOffset, which is 0xC0.
+    for (std::size_t vector = 1; vector < kVectorEntries; ++vector)
         PutLittleEndian(image, vector * 4, 0x08000101 + static_cast<std::uint32_t>(vector) * 0x10);
-    image[0xC0] = version;  // a visible version mark behind the vector table
+    image[kVersionOffset] = version;  // a visible version mark behind the vector table
     return image;
 }
 
